The roll-over test never flushes between entries, and the test with concurrent appends and flushes uses a maximum of 1000000, so its 1600 entries stay in one file. A flush that restarted the entry count or started a file of its own would therefore slip through, as would a line lost when flushes and file switches meet. Extend the logger tests so that roll-over is also checked with a flush after every entry, and so that concurrent appends and flushes are also checked across several files. The existing single-file and unflushed checks must stay. This matters because the audit log is written through this logger.

The roll-over table describes a case by its maximum, its number of entries and the expected file sizes. For each case the loop waits for a new millisecond and appends an entry, and it does nothing else. A case with maximum 2 and seven entries expects files of three, three and one lines. That pins down when a switch happens, but only for a logger that is left alone between appends.

The concurrent test has the opposite gap. It flushes all the time, but it sets the maximum to 1000000 and appends 1600 entries in total, so the logger never has a reason to switch. It then reads only the first file in the directory, which is enough as long as there is just one.

The interaction matters because Flush() does more than push out a buffer: the header of SimpleLogger says that it writes out the buffered entries and reopens the file. It also promises that a file holds at most the maximum plus one entries, and it makes no exception for flushed files. Reopening is the sort of step where a later change could easily reset the entry count or pick a new file name by accident. The profile log and the audit event log are both written through this class, so a file that grows without limit or a lost line is worth catching here.

For the sequential part I add a flag to the case struct instead of writing a second test. The table already checks file sizes, names, time stamps and entry order, and a flushed run should satisfy exactly the same checks. A separate test would have to repeat all of that. The three existing cases keep their numbers and get false for the flag, so what they check today does not change. The trace text needs more detail, because two cases now share both maximum 2 and seven entries, and the maximum alone no longer tells a reader which case failed.

Maximum 2 with seven entries and a flush after each one shows the first kind of mistake. With the present lines no flush happens, so the result is 3, 3, 1 even for a logger whose Flush() sets the count back to zero. With the new case the correct result is still 3, 3, 1, but such a logger would put all seven entries into one file, and the comparison of the file counts would fail with 3 against 1.

Maximum 2 with six flushed entries catches the second kind. Both files are then exactly full, and the last call before destruction is a flush on a full file. The expected sizes are 3 and 3. A flush that switched files by itself would leave a third, empty file behind, and the same comparison would fail. Seven entries cannot show this as clearly at the end, because the last file then holds only one line. Maximum 0 is also worth flushing, since there every file is full after a single entry.

While a flushed case runs, I also check that the newest file contains the entry just appended. Reading the files only after the logger is destroyed cannot tell whether the flush or the destructor wrote an entry. I look for the entry with Contains and do not compare the whole file, because the sizes and the order are already checked after the loop.

For the concurrent part I turn the test body into a helper that takes the directory and the maximum, and I call it from two tests. The first keeps 1000000 and now states openly that there is one file. The second uses 50. The helper has to join the lines of all files in name order before it counts 1600 and checks each thread's sequence. File names end in the millisecond of their creation, so sorting by name keeps the entries in the order in which they were written, provided the clock is not set back during the test.

The number of files in the second test cannot be fixed. A file is named after its millisecond, so two switches within the same millisecond lead to the same name, and the file is then opened again for appending. With maximum 50, 1600 entries give at most 32 files, and a fast machine may produce fewer. An exact count, or a limit of 51 lines on every file, would make the test fail now and then.

The first file can be pinned down, though. If the helper waits for the next millisecond after Init(), no later switch can return to the first file's name. The first file must then hold exactly 51 lines, and at least one more file must exist, however the threads are scheduled and however often the flusher runs. That gives the second test a firm check of the limit under contention, in addition to the check that all 1600 lines arrive whole and in order.

@@ -22,6 +22,7 @@
 namespace orvex {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -56,15 +57,22 @@
   struct Case {
     uint64_t max_entries;
     int entries;
+    bool flush_each;  // a Flush() after every entry
     std::vector<size_t> file_sizes;
   };
   const Case cases[] = {
-      {2, 7, {3, 3, 1}},           // at most maximum + 1 per file
-      {0, 3, {1, 1, 1}},
-      {static_cast<uint64_t>(-1), 50, {50}},  // a negative maximum never rolls
+      {2, 7, false, {3, 3, 1}},    // at most maximum + 1 per file
+      {0, 3, false, {1, 1, 1}},
+      {static_cast<uint64_t>(-1), 50, false, {50}},  // a negative maximum never rolls
+      // A flush reopens the same file: it neither restarts the count nor
+      // starts a new file, not even when the current one is full.
+      {2, 7, true, {3, 3, 1}},
+      {2, 6, true, {3, 3}},
+      {0, 3, true, {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max_entries);
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, maximum " +
+                 std::to_string(c.max_entries) + (c.flush_each ? ", flushed" : ""));
     ScopedTempDir dir;
     int64_t before = ms_since_epoch();
     {
@@ -72,7 +80,13 @@
       ASSERT_TRUE(logger.Init().ok());
       for (int i = 0; i < c.entries; ++i) {
         WaitForNextMillisecond();
-        ASSERT_TRUE(logger.AppendEntry("entry " + std::to_string(i)).ok());
+        std::string entry = "entry " + std::to_string(i);
+        ASSERT_TRUE(logger.AppendEntry(entry).ok());
+        if (c.flush_each) {
+          ASSERT_TRUE(logger.Flush().ok());
+          // Written by the flush, not by a later switch or the destructor.
+          EXPECT_THAT(Lines(LogFiles(dir.path()).back()), Contains(entry));
+        }
       }
     }
     int64_t after = ms_since_epoch();
@@ -177,10 +191,14 @@
   ASSERT_TRUE(rolling.AppendEntry("after").ok());
 }
 
-TEST(SimpleLoggerTest, ConcurrentAppendsAndFlushesKeepWholeLines) {
-  ScopedTempDir dir;
-  SimpleLogger logger(dir.path(), kPrefix, 1000000);
+// Appends 1600 entries from eight threads while another thread flushes, with
+// a logger on 'dir' that rolls over past 'max_entries'. Checks that the files
+// together hold every line whole, and each thread's lines in its order.
+void AppendAndFlushConcurrently(const std::string& dir, uint64_t max_entries) {
+  SimpleLogger logger(dir, kPrefix, max_entries);
   ASSERT_TRUE(logger.Init().ok());
+  // From here on no switch can lead back to the first file's name.
+  WaitForNextMillisecond();
   std::atomic<bool> done(false);
   std::thread flusher([&] {
     while (!done) EXPECT_TRUE(logger.Flush().ok());
@@ -194,7 +212,11 @@
   done = true;
   flusher.join();
   ASSERT_TRUE(logger.Flush().ok());
-  std::vector<std::string> lines = Lines(LogFiles(dir.path())[0]);
+  std::vector<std::string> lines;
+  for (const std::string& file : LogFiles(dir)) {
+    std::vector<std::string> in_file = Lines(file);
+    lines.insert(lines.end(), in_file.begin(), in_file.end());
+  }
   ASSERT_EQ(1600u, lines.size());
   std::vector<int> next(8, 0);
   for (const std::string& line : lines) {
@@ -206,5 +228,21 @@
   }
 }
 
+TEST(SimpleLoggerTest, ConcurrentAppendsAndFlushesKeepWholeLines) {
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(AppendAndFlushConcurrently(dir.path(), 1000000));
+  EXPECT_EQ(1u, LogFiles(dir.path()).size());
+}
+
+TEST(SimpleLoggerTest, ConcurrentAppendsAndFlushesKeepWholeLinesAcrossFiles) {
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(AppendAndFlushConcurrently(dir.path(), 50));
+  std::vector<std::string> files = LogFiles(dir.path());
+  // Switches within one millisecond share a file, so only the first file's
+  // size is certain.
+  ASSERT_GE(files.size(), 2u);
+  EXPECT_EQ(51u, Lines(files[0]).size());
+}
+
 }  // namespace
 }  // namespace orvex
